The copy and paste entries of the sample strip's two popup menus are set up in two stages: they are created first, and loops over repeated lists of the same entries then set the enabled state and the click handlers. An entry missing from a list still shows in the menu but does nothing. Let each of these entries be described once, with the menus behaving as they do today.

`MakeSampleMenus` creates the copy entries through the helper `CopyItem`, which adds the action and stores its `TCopyKind` as data, and it creates the two paste entries with a bare `addAction`. Neither step makes an entry usable. The rest comes at the end of the function, in three loops over hand-written lists: one calls `setEnabled(FEditAllowed)` on `pmPasteColor` and `MenuItem5`, one connects the five copy entries to `pmCopyColorClick`, and one connects the two paste entries to `pmPasteColorClick`. So a paste entry is named three times for its setup alone, and a copy entry must appear again in a list far from its creation. If someone adds a copy entry and forgets that list, the code compiles and the caption shows, but choosing it does nothing.

I want the creation step to return a finished entry. `CopyItem` cannot do that as a free function in the anonymous namespace, because the handler needs the form. I could pass the form in as a parameter, but only `MakeSampleMenus` builds these entries, so a local lambda that captures `this` is simpler and keeps the helper beside its use. If I keep the name `CopyItem` and its parameters, the existing calls stay as they are. A second lambda, `PasteItem`, does the same for paste: it adds the action, sets its enabled state from `FEditAllowed` and connects it. I leave the `setObjectName` calls where they are, since folding the name into the helpers would make already long lines longer. The loop over the two menus also stays, because it adds the same separator and shared actions to both and lists no copy or paste entry.

Take `MenuItem3`, created with `TCopyKind::Hex`. Today it gets the data value 1 on creation, and its handler only when the later loop reaches it. With the new lines it has both when `CopyItem` returns, and triggering it still calls `pmCopyColorClick` with that same action. For paste, take `FEditAllowed` as false: today `MenuItem5` is created enabled and is switched off a few lines further down, whereas with `PasteItem` it is already off when it is assigned. The finished menu has it disabled either way.

The order of setup shifts slightly, because the handlers are now connected before the separators and shared actions are added. That has no effect on the result: the menu is not open while it is being built, and the entries keep their places because the order of the `addAction` calls does not change. Each entry still gets exactly one connection, and the check on `PopupColor1` at the top still prevents a second build.

Tests should pin down that triggering each of the five copy entries copies in its own kind, that both paste entries paste, and that both are disabled when the menus are first made while editing is not allowed. `SetEditable` probably updates the paste entries through the same members afterwards; since the members are still assigned here, that should not be affected.

@@ -22,13 +22,6 @@
 
 namespace {
 constexpr QSize kCopyPictureSize(100, 50);
-
-QAction *CopyItem(QMenu *menu, const QString &caption, TCopyKind kind)
-{
-    QAction *item = menu->addAction(caption);
-    item->setData(int(kind));
-    return item;
-}
 
 // The colour the clipboard offers: its text read as a colour code, or the
 // centre pixel of its picture. Nothing when it holds neither, when the text
@@ -59,12 +52,27 @@
 {
     if (PopupColor1)
         return;
+    // A copy entry, with its kind in its data and its handler connected.
+    const auto CopyItem = [this](QMenu *menu, const QString &caption, TCopyKind kind) {
+        QAction *item = menu->addAction(caption);
+        item->setData(int(kind));
+        connect(item, &QAction::triggered, this, [this, item] { pmCopyColorClick(item); });
+        return item;
+    };
+    // A paste entry, on only where editing is allowed, its handler connected.
+    const auto PasteItem = [this](QMenu *menu, const QString &caption) {
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(FEditAllowed);
+        connect(item, &QAction::triggered, this, [this] { pmPasteColorClick(); });
+        return item;
+    };
+
     // The captions are fixed: the host's own texts, not the language table's.
     PopupColor1 = new QMenu(this);
     PopupColor1->setObjectName(QStringLiteral("PopupColor1"));
     pmCopyColor = CopyItem(PopupColor1, QStringLiteral("Színkód tárolása"), TCopyKind::Decimal);
     pmCopyColor->setObjectName(QStringLiteral("pmCopyColor"));
-    pmPasteColor = PopupColor1->addAction(QStringLiteral("Színkód visszaállítása"));
+    pmPasteColor = PasteItem(PopupColor1, QStringLiteral("Színkód visszaállítása"));
     pmPasteColor->setObjectName(QStringLiteral("pmPasteColor"));
 
     PopupColor2 = new QMenu(this);
@@ -79,19 +87,13 @@
     MenuItemWeb->setObjectName(QStringLiteral("MenuItemWeb"));
     MenuItem4 = CopyItem(MenuItem1, QStringLiteral("Minta bitképként"), TCopyKind::Picture);
     MenuItem4->setObjectName(QStringLiteral("MenuItem4"));
-    MenuItem5 = PopupColor2->addAction(QStringLiteral("Beillesztés a vágólapról"));
+    MenuItem5 = PasteItem(PopupColor2, QStringLiteral("Beillesztés a vágólapról"));
     MenuItem5->setObjectName(QStringLiteral("MenuItem5"));
-    for (QAction *entry : {pmPasteColor, MenuItem5})
-        entry->setEnabled(FEditAllowed);
     for (QMenu *menu : {PopupColor1, PopupColor2}) {
         menu->addSeparator();
         menu->addAction(pmColorCode);
         menu->addAction(pmPickFromScreen);
     }
-    for (QAction *item : {pmCopyColor, MenuItem2, MenuItem3, MenuItemWeb, MenuItem4})
-        connect(item, &QAction::triggered, this, [this, item] { pmCopyColorClick(item); });
-    for (QAction *item : {pmPasteColor, MenuItem5})
-        connect(item, &QAction::triggered, this, [this] { pmPasteColorClick(); });
 }
 
 QMenu *TFormColorSet::SamplePopupMenu()
